LCLoadData and LCStoreData refuse some requests that lie wholly inside the locked cache. Asking for the last 16 bytes of the buffer copies nothing and returns 0, although the same request in the middle of the buffer succeeds. The log line then gives a byte count that the caller never passed. A transfer refused because the cache is disabled can also be logged as being outside the cache, which sends the reader looking for a bad address. Byte transfers that fit should go through, and these refusals should be logged with the real cause and size.

The byte forms disagree with themselves about how much they copy. LCLoadData and LCStoreData round numBytes up to whole blocks and pass the rounded size to TransferFits, but the memmove that follows moves exactly numBytes. The comment in LCLoadData even says that only the bytes asked are copied, because the caller's buffer need not end on a block boundary. So the bounds check can judge a longer range than the copy touches.

The rounding does not change which requests are refused when cacheAddr sits on a block boundary, because LC_MAX_SIZE is a whole number of 32-byte blocks. It matters when cacheAddr is not aligned, and nothing in TransferFits demands alignment. Take a cacheAddr 16 bytes before the end of the buffer and numBytes of 16. Blocks gives 1, the size passed is 32, and 32 is greater than the 16 bytes left, so the call is refused and returns 0. The same 16 bytes at offset 16 are copied and the call returns 1. The log line for the refusal also says 32 bytes, which is not what the caller asked for.

The second fault is in the same condition. TransferFits tests g_enabled together with the range comparisons and has a single message for all of them. With the cache disabled, a load of 64 bytes at the very start of the buffer is reported as 64 bytes outside the locked cache. That statement is false, and whoever reads it will check the address instead of looking for a missing LCEnable. LCGetBase is documented to return null while the cache is disabled, so the logged pointer will often be null too, which makes a bad address look even more likely.

For the size I pass numBytes itself to TransferFits. With the example above, the comparison becomes 16 greater than 16, which is false, so the bytes are copied and the result is 1. With numBytes of 17 at the same address the call is still refused, and the log now says 17 bytes. I could instead refuse unaligned cache addresses altogether, but that would break requests that work today, and the existing check shows no intention of requiring alignment.

The present code has a special case that passes numBytes unrounded when it exceeds LC_MAX_SIZE. It is probably there because rounding a value near the top of u32 would wrap to a small block count. Once the exact count is checked, that case is no longer needed: anything above LC_MAX_SIZE fails the comparison directly. The block count is then computed only after the check has passed, when numBytes is at most LC_MAX_SIZE and cannot wrap.

Both byte forms need the same check, the same exact copy and the same transfer count, and they differ only in direction and name. I put that in one helper, CopyBytes, next to Blocks, so that the size checked and the size copied are the same variable for loads and stores alike. The returned count keeps its formula, with kMaxBlocksPerTransfer in place of the literal 128. A request for zero bytes inside an enabled cache still returns 0.

For the disabled cache I give g_enabled its own test and its own message, placed after the block-count check and before the range check. That order keeps the existing message for a request of too many blocks, which is true whether or not the cache is enabled. The alternative of one vaguer message covering both causes would stop being false, but it would still leave the reader guessing. The comment above TransferFits has to say that the byte count is the exact number copied, since the range check now depends on that.

A test should load and store the last 16 bytes of the buffer, expect 1 from each call and compare the contents. It should also ask for 17 bytes at the same address, expect 0 and find the destination untouched. The existing expectation that LC_MAX_SIZE bytes at cache + 32 return 0 continues to hold, because 16384 is greater than the 16352 bytes left. If the log can be captured, a transfer on a disabled cache should mention that it is disabled.

@@ -10,10 +10,11 @@
 constexpr u32 kMaxBlocksPerTransfer = 128;
 std::atomic<bool> g_enabled{false};
 
-// A transfer names a range of the buffer and moves at most 128 blocks: one that would
-// reach outside the buffer (or finds the cache disabled), or asks for more blocks, is
-// refused with a log line and copies nothing, so that a caller's bad record cannot write
-// over the program's memory.
+// A transfer names a range of the buffer and moves at most 128 blocks: one that asks for
+// more blocks, finds the cache disabled, or would reach outside the buffer is refused with
+// a log line giving that reason and copies nothing, so that a caller's bad record cannot
+// write over the program's memory. bytes is the exact count the caller goes on to copy;
+// the byte forms, which may stand for several transfers, pass 0 blocks.
 bool TransferFits(const void* p, u32 bytes, u32 blocks, const char* what) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(g_cache);
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
@@ -21,7 +22,11 @@
         OSReport("%s: %u blocks asked, at most %u move at once; nothing copied\n", what, blocks, kMaxBlocksPerTransfer);
         return false;
     }
-    if (!g_enabled.load() || at < base || at - base > LC_MAX_SIZE || bytes > LC_MAX_SIZE - (at - base)) {
+    if (!g_enabled.load()) {
+        OSReport("%s: the locked cache is disabled; nothing copied\n", what);
+        return false;
+    }
+    if (at < base || at - base > LC_MAX_SIZE || bytes > LC_MAX_SIZE - (at - base)) {
         OSReport("%s: %u bytes at %p are outside the locked cache; nothing copied\n", what, bytes, p);
         return false;
     }
@@ -29,6 +34,15 @@
 }
 
 u32 Blocks(u32 numBytes) { return (numBytes + LC_BLOCK_SIZE - 1) / LC_BLOCK_SIZE; }
+
+// The byte forms copy only the bytes asked, as the caller's buffer need not end on a block
+// boundary, so only those bytes have to lie inside the cache. Answers the number of block
+// transfers the copy stands for, 0 when it is refused.
+u32 CopyBytes(void* to, const void* from, const void* cacheAddr, u32 numBytes, const char* what) {
+    if (!TransferFits(cacheAddr, numBytes, 0, what)) return 0;
+    std::memmove(to, from, numBytes);
+    return (Blocks(numBytes) + kMaxBlocksPerTransfer - 1) / kMaxBlocksPerTransfer;
+}
 
 }  // namespace
 
@@ -50,20 +64,11 @@
 }
 
 u32 LCLoadData(void* cacheAddr, const void* memAddr, u32 numBytes) {
-    const u32 blocks = Blocks(numBytes);
-    if (!TransferFits(cacheAddr, numBytes > LC_MAX_SIZE ? numBytes : blocks * LC_BLOCK_SIZE, 0, "LCLoadData")) return 0;
-    // Only the bytes asked: the caller's buffer need not end on a block boundary.
-    std::memmove(cacheAddr, memAddr, numBytes);
-    return (blocks + 127) / 128;
+    return CopyBytes(cacheAddr, memAddr, cacheAddr, numBytes, "LCLoadData");
 }
 
 u32 LCStoreData(void* memAddr, const void* cacheAddr, u32 numBytes) {
-    const u32 blocks = Blocks(numBytes);
-    if (!TransferFits(cacheAddr, numBytes > LC_MAX_SIZE ? numBytes : blocks * LC_BLOCK_SIZE, 0, "LCStoreData")) {
-        return 0;
-    }
-    std::memmove(memAddr, cacheAddr, numBytes);
-    return (blocks + 127) / 128;
+    return CopyBytes(memAddr, cacheAddr, cacheAddr, numBytes, "LCStoreData");
 }
 
 u32 LCQueueLength() { return 0; }
